When the incoming MIDI clock has run at one tempo for a long time and then changes slightly, for example from 120 to 121 BPM, Vesko barely follows. The longer the clock ran before, the longer the old tempo lingers. Small changes should be followed equally well however long the clock has been running, and a steady clock should still give a steady tempo.

`measured` is the average clock length from `anchor` to the newest clock, and `count` grows with every clock. The anchor moves here only when the last beat's `recentPerClock` differs from `measured` by more than `CHANGE`, which is 0.01. A smaller change never triggers that, so the new clocks are averaged with everything since the anchor, and their weight shrinks the longer the clock has been running. `perClock` takes the same stale value, so the bar lines predicted from it are probably off as well.

Take 48000 Hz and one hour at 120 BPM: `count` is 172800 and a clock lasts 1000 frames. At 121 BPM a clock lasts about 991.74 frames, a difference of 0.83 percent, so the anchor stays. After 1536 clocks at the new tempo the present code still measures about 999.93 frames, or 120.01 BPM. With the span limited to 1536 clocks, and 768 of them held when the change comes, the measure is about 995.87 frames after 768 new clocks, or 120.5 BPM. The remaining error then halves every 768 clocks, so after 3840 clocks the measure is about 120.97 BPM.

Lowering `CHANGE` would let ordinary jitter over a single beat move the anchor. Restarting from the oldest clock in `recent` whenever the span gets long would leave a measure of only 23 clocks, and a steady clock would then give a noisy tempo. Instead, when `count` reaches the limit, I move the anchor half the span forward along the measured line. The average is the same at that moment apart from rounding, the older clocks lose half their weight, and no frames beyond `recent` need storing. I round once per 768 clocks, because rounding at each clock could add up to half a frame of error per clock.

After the move 768 clocks remain, well above `WINDOW`, so tempo requests are not held back. Changes above `CHANGE` still move the anchor to the last beat. The limit is a compromise: a shorter span would follow sooner, but jitter would more easily exceed the 0.05 BPM hysteresis. A small change therefore arrives as a few small steps over some tens of bars. A test should run a long steady clock, change it by less than one percent, and check that the tempo settles near the new value after the same number of clocks whatever the earlier run. It should also check that a long clock with slight jitter does not keep asking for new tempos.

@@ -8,6 +8,13 @@
 #include "event.hxx"
 #include "eventqueue.hxx"
 #include "timemanager.hxx"
+
+namespace
+{
+// The longest span the tempo is measured over, in clocks (16 bars). Without a limit, a
+// change too small to move the anchor would be averaged with hours of the old tempo.
+const int LONGEST_SPAN = 1536;
+}
 
 void ClockIn::follow(bool f)
 {
@@ -135,7 +142,8 @@
     return;
 
   const double measured = (double)(frame - anchor) / (double)count;
-  // The last beat against the long measure: a new tempo moves the anchor to the last beat.
+  // The last beat against the long measure: a clearly new tempo moves the anchor to the
+  // last beat; a smaller change comes in through the limit on the span below.
   const int64_t oldest = recent[(seq + 1) % RECENT];
   const double recentPerClock = (double)(frame - oldest) / (RECENT - 1);
   if (count > RECENT - 1 && std::fabs(recentPerClock - measured) > CHANGE * measured) {
@@ -145,6 +153,13 @@
     return;
   }
   perClock = measured;
+  // The span is full: the anchor moves half of it forward along the measured line, so that
+  // the measure does not jump but the older clocks weigh half as much from here on. Half a
+  // span at once, since rounding to a whole frame at every clock would add up.
+  if (count >= LONGEST_SPAN) {
+    anchorSeq += LONGEST_SPAN / 2;
+    anchor += std::llround(measured * (LONGEST_SPAN / 2));
+  }
   if (count < WINDOW)
     return;
 
